A date-time text written with points, such as "2020.07.01. 8:05:00", loses its time when it is parsed: the result is that day at midnight. The program itself writes stamps in this form for people to read. Such texts, given to the second, should keep their time, with or without the point after the day. Otherwise a real moment silently passes for a plain date.

parseDateTime recognises a time only in two ISO layouts, both with hyphens in the date. It tries them on the first 19 characters when the trimmed text has at least that many, and every other text falls back to parseDate and midnight. parseDate does accept "yyyy.MM.dd" and ignores whatever follows the first ten characters. A stamp written with points therefore passes as a valid date and its time disappears without any sign of failure. The program's own online invoice code formats stamps as "yyyy.MM.dd", then ". ", then "H:mm:ss", so this is a layout users know and one that may well come back as text.

Take "2020.07.01. 8:05:00", which is exactly 19 characters long. At present both ISO attempts fail, parseDate returns 1 July 2020, and the result is that day at 00:00. "2020.07.01 8:05:00" has 18 characters, so it does not even reach the ISO attempts and ends at the same midnight. With the new helper, parsePointedStamp, both give 1 July 2020 at 08:05:00.

Another "yyyy.MM.dd HH:mm:ss" attempt beside the two ISO ones would be shorter, but it would miss the point after the day, and the 19-character minimum would still shut out a one-digit hour without that point. So I split the text instead: the first ten characters are the date, then comes an optional point, then at least one blank, and the rest must be a time in "H:mm:ss". The H section also takes two digits, so "08:05:00" works as well. The helper runs before the ISO attempts but returns at once unless the fifth character is a point, so hyphenated stamps go on to the same code as today.

The helper is strict about what it accepts. A time without seconds, an impossible one such as "25:00:00", or extra text after the seconds yields an invalid QDateTime, and parsing continues to the existing fallback of the date at midnight. That keeps today's result for those texts instead of turning a readable date into nothing. The minimum of 18 characters is the length of the shortest stamp the helper can accept: ten for the date, one blank and seven for the time. The comment about shorter or other texts stays true, because it describes what happens once the form with points has been ruled out.

Callers will notice one thing: FieldReader::dateTime and the report's number mask now receive the time for such texts. The mask prints only the date when the time is midnight, so a stamp it used to show as a bare date will probably appear with its time. Tests should pin both spellings above at 08:05:00, a two-digit hour, and "2020.07.01. 25:00:00" still giving midnight. They should also keep an ISO stamp and a bare "2020.07.01" as they are.

@@ -49,12 +49,39 @@
     return d;
 }
 
+namespace {
+// A stamp to the second with points in its date, as the screen shows it: "2020.07.01. 8:05:00".
+// The point after the day may be missing and the hour may have one or two digits. Invalid for
+// any other text.
+QDateTime parsePointedStamp(const QString& s)
+{
+    // The shortest such stamp, "2020.07.01 8:05:00", has 18 characters.
+    if (s.size() < 18 || s.at(4) != u'.')
+        return {};
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy.MM.dd"));
+    if (!d.isValid())
+        return {};
+    int from = s.at(10) == u'.' ? 11 : 10;
+    // At least one blank stands between the date and the time.
+    if (!s.at(from).isSpace())
+        return {};
+    while (from < s.size() && s.at(from).isSpace())
+        ++from;
+    const QTime t = QTime::fromString(s.mid(from), QStringLiteral("H:mm:ss"));
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+} // namespace
+
 QDateTime parseDateTime(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     const QString s = v.toString().trimmed();
-    // A stamp to the second, with a space or T before the time; shorter or other texts fall back
+    // The form with points comes first; its length varies, so the ISO lines below cannot read it.
+    const QDateTime pointed = parsePointedStamp(s);
+    if (pointed.isValid())
+        return pointed;
+    // An ISO stamp to the second, with a space or T before the time; shorter or other texts fall back
     // to the date at midnight.
     if (s.size() >= 19) {
         QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
